The reconnect test proves a refusal only after a raw UPDATE has set NightAuditRunning, and it never shows the refusal ending except by dropping the Terminals table. A night audit that SetNightAuditRunning starts and ends is never tried against a reconnect, so a state locked out after the audit could go unnoticed. Please cover that cycle, for a known terminal and for a new one, along with a mark that could not be stored. Also check that the default state sees the cleared flags, and that IsNightAuditRunning answers False when the table cannot be read.

AReconnectIsRefusedWhileANightAuditRuns reconnects a state three times: with no audit running, after a direct UPDATE sets NightAuditRunning to 1 for Bar, and after DROP TABLE Terminals. The first and last attempts must give "no exception", and the middle one must contain "Reconnect not allowed while NightAudit". These are sound checks, but the flag comes from hand-written SQL, and the only way back to an allowed reconnect is a missing table.

In the program, the audit is started and ended through TTerminalFX::SetNightAuditRunning, and the flag test covers that method separately. No check joins the two. If the setter and the reconnect check ever disagreed about what a running audit looks like, both tests could still pass. The case that matters most to a user is the end of the audit: once the flags are cleared, a workstation must be able to reconnect.

I want a test that makes the whole cycle with the real setter. For each of Front and Lobby it marks the terminal, expects a refusal, clears every flag with an empty name, and expects the reconnect to go through. Front is a stored terminal, while Lobby is not stored at first, so its mark has to add a row. Running both rounds on one database and one state also shows that a finished audit leaves nothing behind that would block or excuse the next one.

The values for Front are easy to follow. Today its flag goes to 1 and back to 0 without any reconnect being tried in between. In the new test, the reconnect while the flag is 1 must give the NightAudit message, and the reconnect after SetNightAuditRunning(Writer(), "", false) must give "no exception". Lobby then repeats the sequence. I assert the setter's results with ASSERT_TRUE, because a failed mark or clear would make the reconnect results after it meaningless.

The read-only default state needs one more case. The flag test already expects SetNightAuditRunning to return False on that state and to leave the flags alone. I repeat the attempt with Bar at the end of the cycle and expect the reconnect to go through, because an audit that was never stored must not lock anyone out.

With this many reconnects, repeating the MessageOf expression would be noisy, so I put it in a fixture helper, ReconnectRefused. A helper that only searched for the refusal text would be too weak, since an unrelated exception would then look like an allowed reconnect. When the text is missing, the helper therefore also expects the message to equal "no exception". An unrelated failure such as "disk error" fails the test, just as it does under the present EXPECT_EQ. The three existing attempts can use the helper without losing strength, and the refusal text then stands in one place.

Two smaller checks belong to the same subject. After the clear, the flag test asks IsNightAuditRunning only through Writer(), the connection that did the clearing. Asking again with nullptr reads through the default state and shows that the cleared flags are visible to another connection. In the dropped-table case, I also expect IsNightAuditRunning(nullptr) to be False, because its declaration promises False when the flag cannot be read. At present that promise is tested only indirectly, through the reconnect. I place this check after the reconnect, so that the existing attempt still comes first after the drop.

I considered calling TStateObserver directly with an audit running, but its outcome could depend on whether the check raises or only leaves the state refused. Going through Reconnect pins what a caller experiences and leaves that detail free. I also keep the direct UPDATE in the existing test, since it shows that the check follows the stored flag, whoever wrote it. One thing still has to be checked when the test is run: Writer() and the reconnecting state are both reserved at once, which the pool probably allows, since they have different names.

@@ -42,6 +42,16 @@
             rows += query.Fields()[0].AsString() + ":" + query.Fields()[1].AsString() + "/" +
                     query.Fields()[2].AsString() + ";";
         return rows;
+    }
+
+    // Whether a night audit makes AState's reconnect fail. Any other exception is a failure of the
+    // test, so False means that the reconnect went through.
+    bool ReconnectRefused(TXState* AState) {
+        const std::string message = MessageOf([&] { AState->Reconnect(); });
+        const bool refused = message.find("Reconnect not allowed while NightAudit") != std::string::npos;
+        if (!refused)
+            EXPECT_EQ(message, "no exception");
+        return refused;
     }
 };
 
@@ -112,6 +122,8 @@
     EXPECT_EQ(Flags(), "Bar:0/0;Front:0/0;Lobby:0/0;");
     EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(Writer(), "", false));
     EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(Writer()));
+    // The default state, on a connection of its own, sees the cleared flags as well.
+    EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(nullptr));
     // The read-only state stores nothing, and says so.
     EXPECT_FALSE(TTerminalFX::SetNightAuditRunning(TXState::GetDefaultState(), "Bar", true));
     EXPECT_EQ(Flags(), "Bar:0/0;Front:0/0;Lobby:0/0;");
@@ -121,14 +133,14 @@
     AddTerminals();
     TXState* state = TXState::Get("Reconnecting", nullptr, false, true);
     // No terminal runs a night audit yet, so the reconnect goes through.
-    EXPECT_EQ(MessageOf([&] { state->Reconnect(); }), "no exception");
+    EXPECT_FALSE(ReconnectRefused(state));
     RunOnDatabase("UPDATE Terminals SET NightAuditRunning = 1 WHERE Name = 'Bar'");
     // One running terminal is enough for the refusal.
-    EXPECT_NE(MessageOf([&] { state->Reconnect(); }).find("Reconnect not allowed while NightAudit"),
-              std::string::npos);
-    // A count that cannot be read lets the reconnect go.
+    EXPECT_TRUE(ReconnectRefused(state));
+    // A count that cannot be read lets the reconnect go and counts as no audit running.
     RunOnDatabase("DROP TABLE Terminals");
-    EXPECT_EQ(MessageOf([&] { state->Reconnect(); }), "no exception");
+    EXPECT_FALSE(ReconnectRefused(state));
+    EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(nullptr));
 }
 
 TEST_F(TerminalFXTest, OnlyTheReconnectMessageIsChecked) {
@@ -143,6 +155,22 @@
     }
     observer.Update(CorvaneMsgStateReconnected, state);
     EXPECT_TRUE(state->ReconnectAllowed());
+}
+
+TEST_F(TerminalFXTest, AReconnectIsAllowedAgainOnceTheNightAuditEnds) {
+    AddTerminals();
+    TXState* state = TXState::Get("Reconnecting", nullptr, false, true);
+    // Front has a row already, Lobby gets one with its mark. The second round also shows that an
+    // audit that has ended does not excuse the next one.
+    for (const char* terminal : {"Front", "Lobby"}) {
+        ASSERT_TRUE(TTerminalFX::SetNightAuditRunning(Writer(), terminal, true)) << terminal;
+        EXPECT_TRUE(ReconnectRefused(state)) << terminal;
+        ASSERT_TRUE(TTerminalFX::SetNightAuditRunning(Writer(), "", false)) << terminal;
+        EXPECT_FALSE(ReconnectRefused(state)) << terminal;
+    }
+    // A mark that the read-only state could not store refuses nobody.
+    EXPECT_FALSE(TTerminalFX::SetNightAuditRunning(TXState::GetDefaultState(), "Bar", true));
+    EXPECT_FALSE(ReconnectRefused(state));
 }
 
 TEST_F(TerminalFXTest, TheLogRowsAreDeletedOnAWritableStateOnly) {
